The season checks leave several rules open that the scoring code states for its callers. The differential is only checked at slope 113, where the slope cancels out, and against one course rating. The limit of five best and five worst holes is not checked with more than ten candidates, nor is the order of holes with equal means but different plays or courses. Strokes against mixed pars, sums kept per course, seasons of unfinished rounds and a one-round moving mean are also open. Pin these down, so that a regression there makes the tests fail.

These checks are the contract of the season figures, so I look for inputs at which a wrong implementation would still pass. The clearest one is the differential. The twelve-hole case explains its own expectation as (60 − 70) × 113 / 113 = −10. One of the two 113s is the constant of the formula and the other is the slope of the course, and at this value they cancel. A program that swapped them, or ignored the slope, would also give −10.

I want a round of 90 strokes, rated 70, first at slope 113 and then at slope 100. The first gives 20.0. The second gives 20 × 113 / 100 = 22.6, while swapped factors would give about 17.7 and an ignored slope would give 20. Raising the rating to 80 at the same slope then gives 10 × 113 / 100 = 11.3, so the rating is varied as well.

I choose 22.6 and 11.3 on purpose. `season_figures` holds the differential as a double, and its header says nothing about rounding. A slope such as 120 would give long fractions, and the test would then have to take a position on rounding. Results with one decimal are right whether or not the program rounds to tenths, so the check rests on the formula alone.

The next input is par. Strokes over par should follow the par of each hole, and so should greens in regulation, because `in_regulation` compares the shots and penalties with par − 2. A course with a single par cannot show whether the program reads the right hole. I therefore use nine holes of par 3 played in 3 strokes and nine of par 5 played in 6. That gives gross 81, 9 over par, 36 putts and 9 greens. Each par 3 is reached in one shot, which is regulation, and each par 5 takes four shots, which is one too many.

For the moving mean, the header promises a value to a whole round with at least `window` − 1 whole rounds before it. With a window of 1 that number is 0, so each whole round must get its own figure at once. This is the smallest useful window and the place where an off-by-one mistake in the start condition does most harm. With rounds of 3 and −2 around an unfinished one, I expect 3.0, no value and −2.0. The unfinished round carries −50, which would be obvious if it entered a mean.

The sums have a check of the mean gross, 81.0, and one of the mean greens, 9.0, with three rounds of which two are whole. The means of strokes over par and of putts deserve the same check on the same data. The whole rounds are level par and 18 over, so the mean is 9. If the nine-hole round leaked in with its −9, the result would be (0 + 18 − 9) / 2 = 4.5. Both whole rounds take 36 putts, so that mean is 36. These two checks fit beside the gross and need no further setup.

An empty `season_sums` already has to give an empty per-round figure, not 0. A season that has rounds, none of them whole, is a different state: `rounds` is 1 and `whole_rounds` is 0. A division by the wrong counter would produce a number here. I expect the round and its nine holes to be counted, while the mean gross, the lowest gross and the lowest differential have no value.

The lowest gross and the lowest differential are separate fields, and they can come from different rounds. I take 90 strokes at rating 92, which is a differential of −2, and then 72 strokes at rating 70, which is 2. After the first round the lowest figures are 90 and −2. After the second, the gross falls to 72 and the differential stays at −2. A program that copied both fields from the round with the lowest gross would report 2. The order matters too, since the lower gross arrives second and must replace a value that is already there.

`courses_of_season` receives the rounds and their figures as two parallel lists, so a mistake in pairing them is easy to make. I put a round on B-0 between two rounds on A-0 and look at the sums of each course. A-0 should have one whole round, 27 holes and a lowest gross of 72, and B-0 should have 18 holes and 90. If the figures were shifted by one place, these numbers would move to the wrong course. A-0 also comes first by name, so this case does not depend on whether unfinished rounds count for the order.

The ranking of holes has the most rules. The header limits each list to five, and ten candidates cannot show what happens to the ones in the middle. I use one round with twelve played holes, where hole 12 is level par and each lower number costs one stroke more. The best list must be 12, 11, 10, 9, 8 and the worst list 1, 2, 3, 4, 5. Holes 6 and 7 are candidates but appear in neither list. Running the strokes against the hole numbers keeps the natural order of holes from passing by accident in the best list.

For equal means, the header names the order in both lists: more plays first, then course and hole. I need one group of equal holes that fills the best list and another that fills the worst, because a tie across both lists would raise the separate question of how it is divided. Five holes at −1 and five at +1 do this. Holes 3 and 13 of B-0 have four plays, and the other eight have three plays, spread over A-0 and B-0. The best list then starts with B-0 3 and continues with A-0 1, A-0 2, B-0 1 and B-0 2. The worst list has the same pattern with holes 11 to 13.

The rounds of B-0 go in before those of A-0, so an order that merely followed the input would fail on the second entry. The means are also exactly equal as doubles, since −3 / 3 and −4 / 4 are both −1. The tie therefore cannot be broken by a rounding difference, and the case tests only the stated order.

That test needs rounds in which a few chosen holes are played, some in 3 strokes and some in 5. Writing them with loops in the test body would hide the pattern, so a small helper that takes the birdies and the bogeys is worthwhile. A second helper turns a ranking into texts such as B-0 3. Comparing a whole `QStringList` checks length, course and order together, and a failure message then shows the differing entry. A separate check for each field would be longer and would tell the reader less.

I rest each expectation on what the headers promise and on the formula in the comment. Where the header is vaguer, I leave the matter alone. For example, it says that holes played less than three times are ranked if no hole reaches three plays, but it does not give the exact threshold for a season whose holes have at most two plays. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,27 @@
     for (const season_round& round : rounds)
         figures.push_back(figures_of_round(round));
     return figures;
+}
+
+/// A round on par 4 with only the given holes played: `birdies` in 3 strokes, `bogeys` in 5.
+season_round round_with(const QString& key, const QString& code, const std::vector<int>& birdies,
+                        const std::vector<int>& bogeys)
+{
+    season_round round = round_of(key, hole_in(0, 0, 0), 0, code);
+    for (const int h : birdies)
+        round.holes[h] = hole_in(1, 1, 1);
+    for (const int h : bogeys)
+        round.holes[h] = hole_in(1, 2, 2);
+    return round;
+}
+
+/// The course code and the number of each hole, such as "B-0 3", in the order of the list.
+QStringList names_of(const std::vector<season_hole>& holes)
+{
+    QStringList names;
+    for (const season_hole& hole : holes)
+        names.append(u"%1 %2"_s.arg(hole.course_code).arg(hole.hole));
+    return names;
 }
 
 }  // namespace
@@ -85,6 +106,32 @@
         QCOMPARE(figures.differential, 4.0);
     }
 
+    void strokes_and_greens_follow_the_par_of_each_hole()
+    {
+        // Holes 1 to 9 are par 3 in 3 strokes, with one shot to the green. Holes 10 to 18 are par 5
+        // in 6 strokes, with four shots to the green, one too many for regulation.
+        season_round round = round_of(u"1"_s, hole_in(2, 2, 2, 5));
+        for (int h = 1; h <= last_front_hole; ++h)
+            round.holes[h] = hole_in(0, 1, 2, 3);
+        const season_figures figures = figures_of_round(round);
+        QCOMPARE(figures.gross, 81);
+        QCOMPARE(figures.over, 9);
+        QCOMPARE(figures.putts, 36);
+        QCOMPARE(figures.greens, 9);
+    }
+
+    void the_differential_follows_the_rating_and_the_slope()
+    {
+        // Gross 90 is 20 above the rating of 70. Slope 113 leaves the 20 as they are, and slope 100
+        // makes them 20 × 113 / 100 = 22.6. A rating of 80 then gives 10 × 113 / 100 = 11.3.
+        season_round round = round_of(u"1"_s, hole_in(1, 2, 2));
+        QCOMPARE(figures_of_round(round).differential, 20.0);
+        round.slope = 100;
+        QCOMPARE(figures_of_round(round).differential, 22.6);
+        round.rating = 80;
+        QCOMPARE(figures_of_round(round).differential, 11.3);
+    }
+
     void holes_that_were_not_played_count_in_the_differential_only()
     {
         // Twelve holes of 5 give gross 60 and 12 over par; the differential still takes the whole
@@ -147,6 +194,18 @@
         QVERIFY(!means[0] && !means[1] && !means[2]);
         QCOMPARE(means[3], std::optional(3.0));
         QCOMPARE(means[4], std::optional(6.0));
+    }
+
+    void a_window_of_one_round_gives_each_whole_round_its_own_figure()
+    {
+        season_figures unfinished = whole_round(-50);
+        unfinished.holes = 17;
+        // No round has to come before, so the first whole round has a mean already.
+        const auto means = moving_mean({whole_round(3), unfinished, whole_round(-2)}, 1);
+        QCOMPARE(means.size(), std::size_t{3});
+        QCOMPARE(means[0], std::optional(3.0));
+        QVERIFY(!means[1]);
+        QCOMPARE(means[2], std::optional(-2.0));
     }
 
     void sums_and_lowest_figures_are_over_whole_rounds()
@@ -165,11 +224,41 @@
         QCOMPARE(sums.whole_rounds, 2);
         QCOMPARE(sums.holes, 45);
         QCOMPARE(sums.per_round(sums.gross), std::optional(81.0));
+        // Level par and 18 over give 9 per round; the −9 of the nine-hole round would make it 4.5.
+        // Both whole rounds have 36 putts.
+        QCOMPARE(sums.per_round(sums.over), std::optional(9.0));
+        QCOMPARE(sums.per_round(sums.putts), std::optional(36.0));
         QCOMPARE(sums.best_gross, std::optional(72));
         // Eighteen greens in the first round and none in the second, with three shots to each
         // green, give 9 per round.
         QCOMPARE(sums.per_round(sums.greens), std::optional(9.0));
         QCOMPARE(sums.best_differential, std::optional(72.0 - 70));
+    }
+
+    void unfinished_rounds_alone_give_no_means_and_no_lowest_figures()
+    {
+        season_sums sums;
+        sums.add(figures_of_round(round_of(u"1"_s, hole_in(1, 1, 2), 9)));
+        // The round and its holes are counted, but there is no whole round to divide by.
+        QCOMPARE(sums.rounds, 1);
+        QCOMPARE(sums.whole_rounds, 0);
+        QCOMPARE(sums.holes, 9);
+        QVERIFY(!sums.per_round(sums.gross));
+        QVERIFY(!sums.best_gross && !sums.best_differential);
+    }
+
+    void the_lowest_gross_and_differential_may_be_of_different_rounds()
+    {
+        // Gross 90 at rating 92 is a differential of −2, and gross 72 at rating 70 one of 2.
+        season_round hard = round_of(u"1"_s, hole_in(1, 2, 2));
+        hard.rating = 92;
+        season_sums sums;
+        sums.add(figures_of_round(hard));
+        QCOMPARE(sums.best_gross, std::optional(90));
+        QCOMPARE(sums.best_differential, std::optional(-2.0));
+        sums.add(figures_of_round(round_of(u"2"_s, hole_in(1, 1, 2))));
+        QCOMPARE(sums.best_gross, std::optional(72));
+        QCOMPARE(sums.best_differential, std::optional(-2.0));
     }
 
     void the_course_with_the_most_rounds_comes_first()
@@ -186,6 +275,23 @@
         QCOMPARE(courses[0].sums.rounds, 2);
         QCOMPARE(courses[1].code, u"A-0"_s);
         QCOMPARE(courses[2].code, u"B-0"_s);
+    }
+
+    void each_course_sums_up_its_own_rounds()
+    {
+        // A-0 has a round of 72 and nine holes of 3; a round of 90 on B-0 lies between them.
+        const season_rounds rounds{round_of(u"1"_s, hole_in(1, 1, 2), 18, u"A-0"_s),
+                                   round_of(u"2"_s, hole_in(1, 2, 2), 18, u"B-0"_s),
+                                   round_of(u"3"_s, hole_in(1, 1, 1), 9, u"A-0"_s)};
+        const auto courses = courses_of_season(rounds, figures_of(rounds));
+        QCOMPARE(courses.size(), std::size_t{2});
+        QCOMPARE(courses[0].course, u"a-0"_s);
+        QCOMPARE(courses[0].sums.whole_rounds, 1);
+        QCOMPARE(courses[0].sums.holes, 27);
+        QCOMPARE(courses[0].sums.best_gross, std::optional(72));
+        QCOMPARE(courses[1].course, u"b-0"_s);
+        QCOMPARE(courses[1].sums.holes, 18);
+        QCOMPARE(courses[1].sums.best_gross, std::optional(90));
     }
 
     void only_holes_played_three_times_are_ranked()
@@ -225,6 +331,42 @@
                 QVERIFY(best.hole != worst.hole);
     }
 
+    void each_list_has_at_most_five_holes()
+    {
+        // Hole 12 is level par and each hole before it costs one stroke more, up to 11 over on
+        // hole 1. Holes 6 and 7 are candidates but in neither list.
+        season_round round = round_of(u"1"_s, hole_in(0, 0, 0), 0);
+        for (int h = 1; h <= 12; ++h)
+            round.holes[h] = hole_in(1, 13 - h, 2);
+        const ranked_holes ranked = holes_of_season({round});
+        const QStringList best{u"ALPHA-0 12"_s, u"ALPHA-0 11"_s, u"ALPHA-0 10"_s, u"ALPHA-0 9"_s,
+                               u"ALPHA-0 8"_s};
+        const QStringList worst{u"ALPHA-0 1"_s, u"ALPHA-0 2"_s, u"ALPHA-0 3"_s, u"ALPHA-0 4"_s,
+                                u"ALPHA-0 5"_s};
+        QCOMPARE(ranked.candidates, 12);
+        QCOMPARE(names_of(ranked.best), best);
+        QCOMPARE(names_of(ranked.worst), worst);
+    }
+
+    void equal_means_are_sorted_by_plays_then_by_course_and_hole()
+    {
+        // Five holes have a mean of −1 and five a mean of 1. Holes 3 and 13 of B-0 have four plays
+        // and come first; the others have three, and A-0 precedes B-0 against the input order.
+        const season_rounds rounds{round_with(u"1"_s, u"B-0"_s, {1, 2, 3}, {11, 12, 13}),
+                                   round_with(u"2"_s, u"B-0"_s, {1, 2, 3}, {11, 12, 13}),
+                                   round_with(u"3"_s, u"B-0"_s, {1, 2, 3}, {11, 12, 13}),
+                                   round_with(u"4"_s, u"B-0"_s, {3}, {13}),
+                                   round_with(u"5"_s, u"A-0"_s, {1, 2}, {11, 12}),
+                                   round_with(u"6"_s, u"A-0"_s, {1, 2}, {11, 12}),
+                                   round_with(u"7"_s, u"A-0"_s, {1, 2}, {11, 12})};
+        const ranked_holes ranked = holes_of_season(rounds);
+        const QStringList best{u"B-0 3"_s, u"A-0 1"_s, u"A-0 2"_s, u"B-0 1"_s, u"B-0 2"_s};
+        const QStringList worst{u"B-0 13"_s, u"A-0 11"_s, u"A-0 12"_s, u"B-0 11"_s, u"B-0 12"_s};
+        QCOMPARE(ranked.candidates, 10);
+        QCOMPARE(names_of(ranked.best), best);
+        QCOMPARE(names_of(ranked.worst), worst);
+    }
+
     void a_season_without_a_played_hole_ranks_none()
     {
         // A round with no hole played gives no candidate and leaves both lists empty.
